Answers from the games service can arrive after the player has left the menu, and they act as if the player were still there. A newer cloud save is restored and the menu reloads, which throws the player out of whatever came next. A leaderboard or achievement screen that waited for sign-in opens over another scene, and the cloud status overlay can stay up there too. Such late answers should leave the player alone. The restore should wait for the next menu visit and show in the trace as postponed. Signing in and saving to the cloud should work as before.

The cloud check belongs to one scene, but its answers do not. OnFrame starts it when SceneToCheckSave is active, and the slot is then opened and read through callbacks on later frames. By the time CheckIfShouldSave compares play times, the player may have pressed a button and gone elsewhere. The present comparison looks at `*cloud > local` and at nothing else, so the answer is acted on wherever the player is.

The restore is the harmful case. It ends in LoadSaveString, which writes the cloud values into the profile and then reloads the menu through the loading screen. In the menu that is a brief interruption under an overlay that explains it. From any other scene it ends what the player is doing and replaces the profile underneath it, without any warning.

The two screen buttons have the same flaw on a smaller scale. When sign-in is needed first, ShowGPLeaderboardUI and ShowGPAchievmentUI open their screen from the answer to Authenticate. Each callback tests that the object still exists and that sign-in succeeded, but not where the player is now. The object is kept across scene changes, so the `self` test passes after the menu has gone. The service draws its screens over the game, so a slow sign-in can put a leaderboard on top of a scene where nobody asked for one.

The overlay is the third part. On leaving the scene, OnFrame only sets SaveChecked to false, so the overlay stays until the chain of callbacks ends. I hide it in that same branch, but only if SaveChecked is still true. That flag is true exactly when a check was started during the visit, so the hiding happens once on leaving and not on every frame spent elsewhere.

Take a local TimePlayed of 3600 and a cloud value of 5000, with the loading screen, build index 3, active when the read is answered. Today 5000 > 3600 is enough, so the trace gets a "restore" event and LoadSaveString runs. With the new test, index 3 differs from SceneToCheckSave, which is 1, so the trace gets "postponed" with the cloud value 5000, the overlay is hidden and the function returns. With index 1 active, the same two numbers still lead to the restore.

For the leaderboard, suppose the button is pressed in scene 1 and the sign-in answer arrives in scene 3. Today ConnectedToGoogle becomes true and the board opens. With the change ConnectedToGoogle still becomes true and the pop-ups still move to the bottom, because the player really is signed in, but the board stays closed. If the answer arrives while scene 1 is active, the board opens as it does now.

I considered ending the whole check as soon as the player leaves, and decided against it. A save to the cloud does not disturb anyone, and a player who always leaves the menu quickly might otherwise never get a cloud copy. So only the branch where the cloud has more play time gains a condition. A cloud value of 3000 against a local 3600 is still replaced by this device's record, whatever scene is active, and equal values still change nothing.

I also considered keeping the record that was read and restoring it on return. That needs state that outlives the check, and the record could be out of date by then, because another device may have saved in the meantime. Reading the slot again is simpler and more accurate. It needs no new code either: OnFrame already clears SaveChecked outside the scene, so the next visit starts a fresh check that compares current values.

For the screens I compare the active build index at the answer with the one at the call, instead of comparing with SceneToCheckSave. Menu code calls these functions today, but nothing in them ties them to scene 1, and a call from another scene should keep working there. A player who leaves and is back in the same scene when the answer arrives still gets the screen, which seems right since they asked for it from there. The cloud check does compare with SceneToCheckSave, because that is the scene it is defined for. Both comparisons go through one small helper beside the other file-local ones.

Frame order matters for a departure and an answer that fall on the same frame. The engine applies scene changes first, then delivers service callbacks, and runs OnFrame later. The callback therefore already sees the new active scene, even though OnFrame has not yet cleared SaveChecked. This is why the restore tests the active scene and not SaveChecked, which would still be true at that moment. The postponed path also hides the overlay itself, as the other paths that end the check do.

A postponed record is not parsed beyond its first field. If a later field is damaged, that is found on the next visit, when LoadSaveString reads the record whole. Nothing is lost by the delay, since the profile has not been touched. The comment at the top of the file says which paths hide the overlay and what callbacks test, so it has to mention the new rules as well.

A test should put 5000 in the slot against 3600 in the profile, leave the menu before the read is answered, and expect an unchanged profile, no return to the menu, a hidden overlay and one "postponed" event. Coming back to the menu should then produce the restore. A second test should ask for each screen while signed out, change scene before the answer, and expect ScreenOpen to be false; for the leaderboard it should also expect ConnectedToGoogle to be true. Staying in the scene should still open both screens.

@@ -3,8 +3,10 @@
  * cloud copy of the profile. OnFrame counts play time and, once signed in and in the chosen scene,
  * starts the cloud check. That check is a chain of callbacks: SaveGame opens the slot,
  * SaveGameOpened reads it, and CheckIfShouldSave compares play times, then restores, saves or
- * leaves things alone. The longer play time wins. The paths that end the check hide the status
- * overlay, and callbacks first test that this object still exists.
+ * leaves things alone. The longer play time wins, but a restore is put off to the next visit when
+ * the player has left the scene by then. The paths that end the check hide the status overlay, and
+ * so does leaving the scene. Callbacks first test that this object still exists; those that would
+ * open a service screen or restore the profile also test which scene the player is in.
  */
 #include "services/GPServices.h"
 
@@ -36,6 +38,13 @@
             std::to_string(slot));
   return nullptr;
 }
+
+// Whether the scene with this build index is the active one. Answers of the service come on later
+// frames, and this object outlives scene changes, so an answer can find the player somewhere else
+// than where the request was made.
+bool StillIn(const SceneManager& scenes, int buildIndex) {
+  return scenes.ActiveBuildIndex() == buildIndex;
+}
 }  // namespace
 
 void GPServices::Describe(ScriptClassBuilder<GPServices>& c) {
@@ -103,12 +112,15 @@
   }
   // Not connected, so sign-in is tried first and the board opens from its answer. Success also
   // sets ConnectedToGoogle, which lets OnFrame begin the cloud check.
-  Games().Authenticate([this, self = Self()](bool success) {
+  const int askedFrom = GetScenes().ActiveBuildIndex();
+  Games().Authenticate([this, self = Self(), askedFrom](bool success) {
     if (!self) return;
     if (success) {
       MoveGooglePopupsToBottomOfScreen();
       ConnectedToGoogle = true;
-      Games().ShowLeaderboard();
+      // The sign-in counts wherever the player is now, but the board would cover a scene that did
+      // not ask for it.
+      if (StillIn(GetScenes(), askedFrom)) Games().ShowLeaderboard();
     } else {
       ConnectedToGoogle = false;
     }
@@ -120,8 +132,11 @@
     Games().ShowAchievements();
     return;
   }
-  Games().Authenticate([this, self = Self()](bool success) {
-    if (self && success) Games().ShowAchievements();
+  // As with the leaderboard, the screen opens only in the scene that asked for it.
+  const int askedFrom = GetScenes().ActiveBuildIndex();
+  Games().Authenticate([this, self = Self(), askedFrom](bool success) {
+    if (!self || !success) return;
+    if (StillIn(GetScenes(), askedFrom)) Games().ShowAchievements();
   });
 }
 
@@ -174,6 +189,9 @@
       SaveGame();
     }
   } else {
+    // SaveChecked is still set on the first frame after a visit that started a check. The check
+    // may not have ended yet, and its overlay must not cover the scene that follows.
+    if (SaveChecked) HideOverlay();
     // Leaving the scene arms the check again for the next visit.
     SaveChecked = false;
   }
@@ -271,6 +289,16 @@
   // With 3600 here, a cloud value of 5000 is restored, 3600 changes nothing, and 3000 is replaced
   // by this device's record.
   if (*cloud > local) {
+    // A restore replaces the profile and reloads the menu, which would throw the player out of
+    // any other scene. It is put off instead: OnFrame arms the check again outside the menu, so
+    // the next visit reads the slot afresh and compares again. The active scene is asked, because
+    // on the frame of the scene change this answer comes before OnFrame has cleared SaveChecked.
+    // The other two outcomes do not disturb the player and go ahead in any scene.
+    if (!StillIn(GetScenes(), SceneToCheckSave)) {
+      TraceCloud("postponed", *cloud);
+      HideOverlay();
+      return;
+    }
     if (Text* t = CheckSavedDataText.Get()) t->Value = "Loading data from Google Play.";
     TraceCloud("restore", *cloud);
     LoadSaveString(record);
